The exponential and logarithm plots fall apart into separate dots wherever the curve is steep, because the samples are evenly spaced in x however fast y changes. The logarithm to base 2 starts beside the y axis with dots about ten pixels apart, and a base very close to 1 leaves a single dot on the picture. Steep stretches inside the drawn band should read as one continuous curve, with neighbouring dots touching. The existing dots, their order, the starting points and the overflow behaviour should stay as they are, and a gentle curve such as 2^x should gain no dots.

Both plots go through sampleDots, which walks x from the start value to 10 in single-precision steps of 0.005, computes y, and keeps the point when y lies strictly between -10.2 and 10.2. The horizontal spacing is far below a pixel, so a gentle curve looks solid. Nothing in the loop looks at how much y changes from one sample to the next, and that is the cause of the problem: the vertical distance between two dots is whatever the slope makes it.

The canvas has 396 pixels for 22 world units, which is 18 pixels per unit, and its default pen is 2 pixels wide. Two neighbouring dots therefore touch only if their y values differ by at most 2/18, or about 0.111. Any larger step leaves white between them, and it grows in proportion to the slope.

The logarithm to base 2 shows this at once. At x = 0.01 the value is about -6.644, and at the next sample, x = 0.015, it is about -6.059. The difference is about 0.585 units, or roughly 10.5 pixels, so the left end of the curve is a column of isolated dots. This needs no unusual input, because 2 is one of the whole bases the slider offers.

A typed base close to 1 is worse. For a = 1.0001 the logarithm is near -50 at x = 0.995, near 0 at x = 1 and near 50 at x = 1.005. Only the middle sample falls inside the band, so an almost vertical line through (1,0) is drawn as one dot. Large bases do the same to the exponential on a smaller scale: with a = 100, successive values near y = 10 are about 0.23 apart, which is around 4 pixels.

The simplest remedy would be a smaller fixed step, but no fixed step suits every base. One fine enough for 1.0001 would compute an enormous number of useless values for 2^x, and it would also change the abscissas and therefore every existing dot. I want the grid to remain the backbone of the plot, with extra work only where two neighbouring samples are too far apart.

Joining the dots with line segments is another possibility. It would change the kind of drawing operation used for the curve, and what is collected for the description and the trace would then come from segments instead of dots. It would also need its own clipping at the band limits, because a segment from -50 to 0 runs far outside them. Extra dots computed from the function itself lie on the true curve and pass the same band test as the others.

So I halve the interval. When two neighbouring samples differ in y by more than the permitted rise, I compute the value at the middle x, treat the left half, keep the middle dot, then treat the right half. Halving adapts to the curve inside the interval, whereas a fixed number of equal parts would still leave gaps where a logarithm is steeper at one end. Taking the left half first keeps the points in ascending x. That order matters because the canvas collects dots in drawing order, and a screen reader's description and the keyboard trace rely on it.

Halving must not chase parts of the curve that are never drawn. Both functions are monotonic, so if both ends of an interval lie at or beyond the same limit of the band, everything between them does too, and the interval can be dropped. If the ends lie on opposite sides, as can happen with a base extremely close to 1, the interval has to be examined, because the whole visible crossing is inside it. This test keeps the extra dots to a few hundred at most, since the band is only 20.4 units high.

The recursion stays shallow as well. The single nearest to 1 gives a logarithm that changes by roughly 84,000 units within one grid step near x = 1, and about twenty halvings bring that under the limit. The middle x must be a double for this to work: singles just below 1 are about 6e-8 apart, which for such a base is about a whole unit of y, so halving in single precision would run out of values before the dots met. That is why the two lambdas take a double x. For a grid sample the arithmetic is unchanged, because the single was already widened before std::pow and std::log.

With the new lines, base 2 between 0.01 and 0.015 first gets a middle at 0.0125, with a value of about -6.322. Both halves are still too tall, and after two more rounds there are seven new dots in the interval, with the largest remaining rise about 0.087. For a = 1.0001 the crossing goes from one dot to more than 180, running from one edge of the band to the other. For 2^x the rise per step inside the band never exceeds about 0.036, so no middle is computed and the points are the same as today.

Overflow handling keeps its place in the loop. A grid value that a single cannot hold sets overflow and ends the sampling before anything is filled in, so filling only ever happens between two finite samples, and a middle value of a monotonic curve lies between them. An exponential cannot jump from inside the band to beyond single range within one step either: one step multiplies it by at most about 1.56, even for the largest base. No stretch is therefore lost just before an overflow.

The grid and the band limits currently stand as bare numbers, and the loop over x is written out twice, once in abscissas and once in sampleDots. Since the filling also needs the band limits, I name these values once and let sampleDots iterate over abscissas directly. The additions happen in the same order in single precision, so the sequence of x is identical. I derive the permitted rise from the canvas's own constants, so it follows the scale if that changes. The pen width is a named constant, because Canvas exposes no constant for its default, and drawDots gets a remark that the spacing assumes that pen.

The logarithm still starts at x = 0.01. The strip to the left of it is less than a fifth of a pixel wide, and extending the curve down along the axis would be a different decision about what the plot shows. Code that takes the result gets more points for steep curves than before, which is the purpose of the change. Anything that assumes every x in Dots lies on the grid would have to be checked, though the canvas accepts arbitrary points.

A test should pin down four things. For bases such as 2, 10 and 1.0001, consecutive points of logarithmDots should have ascending x and differ in y by no more than 2/18. exponentialDots(2) should hold exactly the in-band values at abscissas(-10). The grid dots of a steep curve should all still be present with the same coordinates. A base that overflows should still set overflow and keep the dots computed before it.

@@ -2,6 +2,8 @@
  * Samples, looks up and labels the exponential y = a^x and the logarithm y = log_a x for a family
  * window with one base parameter a. Each value is computed in double and narrowed to float only
  * when a single can hold it; a value that cannot be held ends the sampling or voids the lookup.
+ * A plot is made of dots on a fixed grid of x. Where the curve is too steep for neighbouring dots
+ * to touch, further dots are computed between them, so that the curve shows no gaps.
  * The window builds the base box, two sliders and two lookup panels. A lookup reads the base box
  * first, then its own input, and checks the base before computing.
  */
@@ -14,10 +16,31 @@
 #include "numfmt/numfmt.h"
 #include "frame/frame_texts.h"
 #include "frame/lookup_panel.h"
+#include "render/canvas.h"
 
 using numfmt::text;
 
 namespace explog {
+
+namespace {
+// The grid of x both plots are sampled on: steps of kStep, added in single precision, up to kLastX.
+constexpr float kStep = 0.005f;
+constexpr float kLastX = 10.f;
+
+// Only values strictly between -kBand and kBand are drawn.
+constexpr double kBand = 10.2;
+
+// The width of a dot: the canvas's default pen.
+constexpr int kDotPixels = 2;
+
+// The largest difference in y, in world units, at which two neighbouring dots still touch. The
+// steps in x are far below a pixel, so only the rise can tear the curve apart.
+constexpr double kMaxRise = kDotPixels * (Canvas::kTop - Canvas::kBottom) / Canvas::kSize;
+
+// Room for the dots put in on steep stretches. Halving leaves them roughly between half of
+// kMaxRise and kMaxRise apart, so the height of the band limits their number.
+constexpr int kFillRoom = int(2 * (2 * kBand) / kMaxRise);
+}  // namespace
 
 // NaN fails both comparisons, so it is refused along with zero, negatives and 1.
 bool validBase(float a) { return a > 0 && a != 1; }
@@ -27,38 +50,79 @@
 // The tenth slider gives tenths of the base: position 5 becomes 0.5 before formatting.
 QString tenthBaseText(int position) { return numfmt::signedText(float(position / 10.0)); }
 
+// The grid itself, without the dots a steep curve gets in between (see fillSteep).
 // From -10 this gives about 4001 values, matching the reserve; the exact count depends on the
 // rounding that builds up over the repeated float additions.
 std::vector<float> abscissas(float from) {
     std::vector<float> xs;
     xs.reserve(4001);
-    for (float x = from; x <= 10.f; x += 0.005f) xs.push_back(x);
+    for (float x = from; x <= kLastX; x += kStep) xs.push_back(x);
     return xs;
 }
 
 namespace {
 // A value is drawn only near the drawing area; far-off values would only
 // smear along the canvas edge.
-bool inBand(float y) { return double(y) > -10.2 && double(y) < 10.2; }
+bool inBand(float y) { return double(y) > -kBand && double(y) < kBand; }
+
+// A computed point of a curve, before its value is narrowed and tested against the band.
+struct Sample {
+    double x, y;
+};
+
+// True when nothing between the two samples can be drawn. The curves are monotonic, so between
+// two samples on the same side of the band the curve stays on that side. Samples on opposite
+// sides have the whole band between them.
+bool offBand(const Sample& from, const Sample& to) {
+    return (from.y >= kBand && to.y >= kBand) || (from.y <= -kBand && to.y <= -kBand);
+}
+
+// True when the dots of the two samples would leave white between them.
+bool apart(const Sample& from, const Sample& to) { return std::abs(to.y - from.y) > kMaxRise; }
+
+// Adds the sample's dot if it lies in the band.
+void keepDot(Dots& d, const Sample& s) {
+    const float sy = float(s.y);
+    // The band test is made on the narrowed float, the value that is actually drawn.
+    if (inBand(sy)) d.points.emplace_back(s.x, sy);
+}
+
+// Puts dots between two neighbouring samples, not on them, until each touches the next. The
+// interval is halved in x, the left half first, so the dots come in ascending x. Both samples are
+// finite, and so is every value between them. Even for the single nearest to 1 as the base of a
+// logarithm, about twenty halvings are enough.
+template <class F>
+void fillSteep(Dots& d, const Sample& from, const Sample& to, const F& value) {
+    if (offBand(from, to) || !apart(from, to)) return;
+    const double x = (from.x + to.x) / 2;
+    const Sample middle{x, value(x)};
+    fillSteep(d, from, middle, value);
+    keepDot(d, middle);
+    fillSteep(d, middle, to, value);
+}
 }  // namespace
 
-// Samples x from `start` to 10 in single-precision steps of 0.005 and keeps
-// the values inside the band; stops at the first value a single cannot hold.
+// Samples the grid from `start` on and keeps the values inside the band, with
+// further dots where the curve is steep; stops at the first grid value a
+// single cannot hold. `value` must be monotonic and take x as a double.
 template <class F>
 Dots sampleDots(float start, F value) {
+    const std::vector<float> xs = abscissas(start);
     Dots d;
-    d.points.reserve(4000);
-    for (float x = start; x <= 10.f; x += 0.005f) {
-        const double y = value(x);
+    d.points.reserve(xs.size() + kFillRoom);
+    std::optional<Sample> last;
+    for (const float x : xs) {
+        const Sample s{double(x), value(double(x))};
         // Once a value overflows a single, the rest of the range is not sampled, so the curve ends
         // there and `overflow` is set for the caller.
-        if (!numfmt::finiteSingle(y)) {
+        if (!numfmt::finiteSingle(s.y)) {
             d.overflow = true;
             break;
         }
-        const float sy = float(y);
-        // The band test is made on the narrowed float, the value that is actually drawn.
-        if (inBand(sy)) d.points.emplace_back(x, sy);
+        // The stretch before this sample comes first, which keeps the dots in drawing order.
+        if (last) fillSteep(d, *last, s, value);
+        keepDot(d, s);
+        last = s;
     }
     return d;
 }
@@ -66,14 +130,18 @@
 Dots exponentialDots(float a) {
     // For a = 2, x = -10 gives about 0.00098, which is kept; past x ≈ 3.33 the values leave the
     // band and are skipped, not stopped at.
-    return sampleDots(-10.f, [a](float x) { return std::pow(double(a), double(x)); });
+    // Inside the band its steps rise by less than 0.04, so a = 2 gets no dots beyond the grid;
+    // a = 100 rises by about 0.23 a step near y = 10 and does.
+    return sampleDots(-10.f, [a](double x) { return std::pow(double(a), x); });
 }
 
 Dots logarithmDots(float a) {
     // Sampling starts at 0.01, not 0, because log 0 is minus infinity. ln a is computed once and
     // each x is divided by it (change of base); a valid base keeps lnA non-zero.
     const double lnA = std::log(double(a));
-    return sampleDots(0.01f, [lnA](float x) { return std::log(double(x)) / lnA; });
+    // The curve is steepest at this end: for a = 2 the first two grid values are about 0.58 apart.
+    // x stays a double, because with a base close to 1 even adjacent singles can be too far apart.
+    return sampleDots(0.01f, [lnA](double x) { return std::log(x) / lnA; });
 }
 
 std::optional<float> power(float a, float x) {
@@ -241,6 +309,8 @@
 
 void ExpLogWindow::invalidValue() { message(frametext::invalidValue(), frametext::invalidValueTitle()); }
 
+// The dots are spaced to touch at the canvas's default pen width (explog::kDotPixels); a thinner
+// pen would show gaps on steep stretches.
 void ExpLogWindow::drawDots(const std::vector<QPointF>& dots) { canvas().points(dots); }
 
 void ExpLogWindow::writeExpression(double x, double y, const QString& canvasText, const QString& labelText) {
